The GameScene detail-level tests leave out much of the range the camera works in. Camera distances on the map are mostly negative, but no test checks where two adjacent bands meet below zero, whether a level of 0 read from a row is cached, or that predicates change as one scene's camera moves from band to band. The city-area test sets the preference only at levels 0 and 1. Please cover these cases, including the preference at levels 2 to 4, so that a mistake in rounding, caching or band choice shows up here. GameScene itself must not change.

RowAt builds a table with exactly one row over (-60, 20] and puts every predicate key at the same level. That is convenient for checking one level at a time, but a world made from it knows a single band. Wherever the camera moves inside that band the level is the same, and outside it the level is 0. A test built on RowAt therefore cannot show a predicate changing because the camera has crossed from one row into the next.

That crossing is the normal case on the map. The camera's distance is mostly negative, and the default rows of CameraWorld are written that way: level 0 over (-25, 10], level 1 over (-40, -25] and level 2 over (-60, -40]. GetStepLess floors the distance and takes the first row whose lower bound is below the floored value and whose upper bound is not. Below zero, the floor moves a fraction away from zero, so -24.5 becomes -25 and belongs to the farther band. An implementation that truncated would keep -24.5 at -24 and return the nearer band's level, so this is the place where the two roundings give different levels.

For the lookups I use the default rows as they are, because their bands already touch at -25 and -40. The lookup of -24 has to give 0 and -24.5 has to give 1; -39 gives 1 and -39.5 gives 2. At the far end, -59 is still level 2, while -59.5 floors to -60, which is the open end of the last row, so no row covers it and the result is 0.

Two of those results are 0 for different reasons, and I want the test to separate them. At -24 a row covers the distance and holds the key with the value 0, so GameScene's contract is to cache that level. At -59.5 no row applies, so nothing may be cached. Comparing return values alone cannot tell the two apart, so the test also looks into steplessdic: each covered distance must hold an entry for "mapground", and -60 must have no entry.

The cached 0 also needs a check that it is used. After the first lookups I reload the configuration with one row over (-25, -20] at level 5. The lookup at -24 must still return 0, because that level is already cached in the living scene, while -23, which has not been looked up before, must return 5. If a 0 were treated as "not cached", the lookup at -24 would return 5. I keep the reloaded row away from distance 0, because the reload runs frames and the rig's view distance is probably still 0 then; that way the row plays no part in those frames.

For the predicates I need several rows that carry all the keys. Writing each row out in the test would repeat eight columns per band, and a forgotten column would quietly read as level 0. Instead I move the row text into BandRow, which takes the row key, both bounds and the level, and let RowAt wrap one such row over (-60, 20]. RowAt produces the same JSON text as before, so the tests that call it get the same table.

The new predicate test uses level 0 over (-20, 20], level 1 over (-30, -20] and level 4 over (-45, -30]. I choose levels 0, 1 and 4 because three predicates are enough to distinguish them: showTileGround holds at 0 and 1, showMountain2D at 1 and 4, and cityAreaMesh at 4 only. One scene goes out to -40 and comes back to -10. At -19.5 the floor is -20, so the answers must already be those of level 1, and at -29.5 they must be those of level 4. The way back matters too, since by then levels for several distances sit in the cache and each predicate still has to follow the current distance.

The city-area cases pair a preference only with levels 1 and 0. GameScene asks for the value 1 at any level other than 0 when the preference is set, so a condition that tested for level 1 exactly would pass the present list. With the preference at 0 and the level at 4, such a condition would show the area, whereas the correct answer is false. I add a preference of 0 at levels 2, 3 and 4, the values 1 and 2 at level 4, and the value 2 at level 0, where the area shows regardless. The comment above the test speaks of levels 1 and 0 only, so it has to be widened.

I leave out a test that gives each key its own level and checks which key each predicate reads. It would be useful, but the pairing of predicates and keys has to be confirmed in GameScene first, and a wrong guess would give a failing or misleading test.

Apart from RowAt, the existing checks keep their text and none is loosened. The new tests read steplessdic and call GetStepLess and the predicates, which are all public, so no header has to change. All distances are whole numbers or halves, which a float represents exactly, so no check depends on rounding error.

@@ -5,7 +5,8 @@
  * camera distance. Levels are cached inside the scene singleton, so a reloaded table shows only
  * for lookups not yet cached or after Dispose. The city-area predicate also depends on a stored
  * preference, which the tests delete around their use. The remaining cases cover hex-cell
- * arithmetic and the conversion of extreme floats to whole cells.
+ * arithmetic and the conversion of extreme floats to whole cells. Camera distances on the map are
+ * mostly below zero, so the edges between detail rows are checked there as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,19 @@
 namespace hm::test {
 namespace {
 
-// One row over (-60, 20] with every predicate key at `level`.
-std::string RowAt(int level) {
+// One table row over (low, high] with every predicate key at `level`.
+std::string BandRow(int key, int high, int low, int level) {
   // The level goes in without quotes, so the table holds numbers. The column called "1" is
   // separate from the row key "1".
-  return pf::Cat(R"({"rows": [{"key": "1", "value": {"camera": [20, -60], "mapground": )", level, R"(, "1": )", level,
+  return pf::Cat(R"({"key": ")", key, R"(", "value": {"camera": [)", high, ", ", low, R"(], "mapground": )", level,
+                 R"(, "1": )", level,
                  R"(, "team": )", level, R"(, "mountainshowtype": )", level, R"(, "areaLine": )", level,
                  R"(, "controlArea": )", level, R"(, "mapIconScale": )", level, R"(, "switcheffective": )", level,
-                 "}}]}");
-}
+                 "}}");
+}
+
+// A table of one row over (-60, 20] with every predicate key at `level`.
+std::string RowAt(int level) { return R"({"rows": [)" + BandRow(1, 20, -60, level) + "]}"; }
 
 TEST(GameSceneTest, DetailLevelsAreCachedPerWholeDistanceAndKey) {
   // Both rows cover 12 and the first one in the table wins, giving 1. At 10 only the second row
@@ -82,6 +87,31 @@
   // Nothing was cached for the missing key: the next lookup reads the table again.
   w.Reload(R"({"rows": [{"key": "1", "value": {"camera": [20, 10], "team": 7}}]})");
   EXPECT_EQ(scene->GetStepLess(12, "team"), 7);
+}
+
+// Below zero the floor moves a fraction down into the farther band.
+TEST(GameSceneTest, BandsBelowZeroMeetAtTheFlooredDistance) {
+  // The default rows: level 0 over (-25, 10], 1 over (-40, -25] and 2 over (-60, -40].
+  CameraWorld w;
+  auto scene = GameScene::Instance();
+  struct Case {
+    float distance;
+    int whole;
+    int level;
+  };
+  const Case cases[] = {{-24, -24, 0}, {-24.5f, -25, 1}, {-39, -39, 1}, {-39.5f, -40, 2}, {-59, -59, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(scene->GetStepLess(c.distance, "mapground"), c.level) << c.distance;
+    EXPECT_EQ(scene->steplessdic[c.whole].count("mapground"), 1u) << c.distance;
+  }
+  // -59.5 floors to the open end at -60: no row covers it, so this 0 is not cached.
+  EXPECT_EQ(scene->GetStepLess(-59.5f, "mapground"), 0);
+  EXPECT_EQ(scene->steplessdic.count(-60), 0u);
+
+  // The 0 at -24 came from a row, so it stays cached like any other level.
+  w.Reload(R"({"rows": [)" + BandRow(1, -20, -25, 5) + "]}");
+  EXPECT_EQ(scene->GetStepLess(-24, "mapground"), 0);
+  EXPECT_EQ(scene->GetStepLess(-23, "mapground"), 5);
 }
 
 TEST(GameSceneTest, PredicatesReadTheirKeysAtTheCameraDistance) {
@@ -117,15 +147,38 @@
   EXPECT_FALSE(GameScene::Instance()->showTileModel());
 }
 
-// At level 1 only an absent preference or exactly 1 shows the area; 0 and 2 both hide it. At level
-// 0 it shows even with the preference at 0.
+// One scene whose camera moves out over three bands and back again.
+TEST(GameSceneTest, PredicatesFollowTheCameraAcrossTheBands) {
+  CameraWorld w(R"({"rows": [)" + BandRow(1, 20, -20, 0) + ", " + BandRow(2, -20, -30, 1) + ", " +
+                BandRow(3, -30, -45, 4) + "]}");
+  auto scene = GameScene::Instance();
+  struct Case {
+    float view;
+    bool tileGround;
+    bool mountain2D;
+    bool areaMesh;
+  };
+  // -19.5 and -29.5 floor to -20 and -30, which already belong to the farther band.
+  const Case cases[] = {{-10, true, false, false}, {-19.5f, true, true, false}, {-29.5f, false, true, true},
+                        {-40, false, true, true},  {-25, true, true, false},    {-10, true, false, false}};
+  for (const Case& c : cases) {
+    w.SetView(c.view);
+    EXPECT_EQ(scene->showTileGround(), c.tileGround) << c.view;
+    EXPECT_EQ(scene->showMountain2D(), c.mountain2D) << c.view;
+    EXPECT_EQ(scene->cityAreaMesh(), c.areaMesh) << c.view;
+  }
+}
+
+// At levels 1 to 4 only an absent preference or exactly 1 shows the area; 0 and 2 both hide it. At
+// level 0 it shows even with the preference at 0 or 2.
 TEST(GameSceneTest, CityAreaFollowsTheLocalPreference) {
   struct Case {
     int level;
     int preference;  // -1: absent
     bool expected;
   };
-  const Case cases[] = {{1, -1, true}, {1, 1, true}, {1, 0, false}, {1, 2, false}, {0, 0, true}};
+  const Case cases[] = {{1, -1, true}, {1, 1, true},  {1, 0, false}, {1, 2, false}, {2, 0, false}, {3, 0, false},
+                        {4, 0, false}, {4, 1, true}, {4, 2, false}, {0, 0, true},  {0, 2, true}};
   for (const Case& c : cases) {
     CameraWorld w(RowAt(c.level));
     w.SetView(-30);
